A cancel request during a firmware upgrade is honoured too late in some stages. If it arrives before a running earphone has been sent the switch command, the earphone is still restarted into its bootloader. During the command phase, the commands still to come are sent anyway. If the exchange under way then fails, the user sees a failure instead of a cancellation. A cancel made before the switch should leave the earphone running, and one made during the command phase should stop before the next command. A failed exchange after a cancel should count as cancelled, until the header is being sent.

`cancelUpgrade` only sets `m_cancel`, so a cancel is as prompt as the places where a run looks at that flag. The comment above the function names them: while waiting for the bootloader, before opening the port, before each data packet and before the header. Two stages are missing from that list, namely the moment before the switch command and the whole command phase. There is also a third gap in how an exchange ends when it fails after a cancel.

The switch is the most serious of the three. `switchToBootloader` opens the HID device, calls `target.switching` and writes the command without looking at `m_cancel`. A user who cancels while the device is being opened therefore still gets an earphone that restarts into its bootloader, although nothing has been written to it yet. This is the one point where a cancel can leave the device exactly as it was, so the check belongs after the open, which may take a while, and before `target.switching`, which tells the caller that the restart is coming.

When that check fires, I close the HID device and return false. `runSteps` only waits for a bootloader when the switch returns true, so the location stays empty and the run reaches the existing `m_cancel` test after `run.takeLock()`. That test comes before the location is judged, so the run ends as cancelled and not as a port that failed to open. It works because the flag is not cleared again during a run. The comment there explains the order by a cancelled wait alone, so it should mention the cancelled switch too. The comment on `switchToBootloader` needs the same care, because a missing HID device is no longer the only reason for false.

In the command phase, the loop over `GLOB_CommandPhase` goes from one command to the next with no look at the flag. If the cancel arrives during the first exchange and that exchange is accepted, the present loop still sends the second command and the ones after it. With a check at the top of the loop body, the first exchange finishes, the second iteration sees `m_cancel`, and the run ends through `endCancelled` before the second command's status text is shown.

The third gap is in `exchange`. Suppose the flag is set while a command waits for its answer and the device stays silent, so `reply` is empty. The present code calls `fail(run, refusal)`, and the user who has just cancelled is told that the upgrade failed. With the new code the same input goes to `endCancelled`, and the refusal text goes to the log so that the detail is not lost. A short write after a cancel takes the same route with `writeFailure`. Without a cancel, both cases still call `fail` with the same text as before.

This must not extend to the header, stop and reset. The existing comment says that a cancel has no effect once the header is being sent, and a failure there leaves the device in a state the user needs to know about. I therefore add a `cancellable` member to `Run`, true from the start and set to false right after the last cancel check. If `m_cancel` becomes true during the header exchange and the reply is empty, the present code reports "固件头数据未收到确认", and the new code reports exactly that as well.

I considered putting the distinction into `fail` itself, but that function probably also serves failures such as an unreadable image or a port that does not open. Those have nothing to do with an interrupted exchange, and I do not want to change how they are reported. A small lambda inside `exchange` keeps the decision next to the two conditions that need it, and callers still only have to return on false.

I also considered shortening the waits themselves. Cutting a reply wait into slices would make a cancel faster, but it depends on how `readResponse` behaves when the device hangs up, and the documented rule is that an exchange under way finishes first. The pause after the switch is a different matter. The upgrade page code asks `isBootloaderPresent` after an unsuccessful run, so ending before the restarted earphone has shown its port could probably give it the wrong answer. I leave both waits alone.

One thing still has to be checked on a device: a cancel can now leave the bootloader between two commands of the command phase. A later run starts again from the first command, and the bootloader probably accepts that just as it has to after a cancel between data packets.

Tests should pin down four cases. A cancel before the switch must send no switch command and must not call `switching`. A cancel during an accepted first command must keep the second from arriving. A cancel during an unanswered command must finish unsuccessfully without `errorOccurred`. A cancel during an unanswered header must still emit that error.

@@ -125,6 +125,9 @@
     // Set by finishRun. It tells the handlers in startUpgrade whether the run still has to be
     // closed and reported.
     bool ended = false;
+    // True until the header is about to be sent. While it is, an exchange that fails after a cancel
+    // request ends the run as cancelled and not as failed.
+    bool cancellable = true;
     std::unique_ptr<USBSerialPort> port;
 };
 
@@ -227,9 +230,10 @@
     return present;
 }
 
-// Only sets a flag. A run looks at it while waiting for the bootloader, before opening the port,
-// before each data packet and before the header. An exchange under way finishes first, and once
-// the header is being sent the request has no effect.
+// Only sets a flag. A run looks at it before the switch command, while waiting for the bootloader,
+// before opening the port, before each command of the command phase, before each data packet and
+// before the header. An exchange under way finishes first, and if it fails the run still ends as
+// cancelled. Once the header is being sent the request has no effect.
 void FirmwareUpdater::cancelUpgrade()
 {
     m_cancel = true;
@@ -333,8 +337,8 @@
 
     LOG(INFO) << "[升级] 获取串口锁，开始升级...";
     run.takeLock();
-    // Tested before the location, because a cancelled wait also returns an empty one and would
-    // otherwise be reported as a port that failed to open.
+    // Tested before the location, because a switch or a wait given up on a cancel also leaves it
+    // empty and would otherwise be reported as a port that failed to open.
     if (m_cancel) {
         LOG(INFO) << "[升级] 用户取消";
         return endCancelled(run);
@@ -345,6 +349,9 @@
         return fail(run, tr("打开串口失败"));
 
     for (const Command &command : GLOB_CommandPhase) {
+        // Checked between commands, so a command already sent still gets its reply read.
+        if (m_cancel)
+            return endCancelled(run);
         if (command.before)
             emit statusMessage(tr(command.before), 2);
         if (!exchange(run, command.bytes, command.waitMs, 1, command.accept, tr(command.writeFailure),
@@ -379,6 +386,8 @@
     // The last chance to cancel; from here the run goes on to the reset unless an exchange fails.
     if (m_cancel)
         return endCancelled(run);
+    // A failure from here on is reported as one, even when a cancel request comes meanwhile.
+    run.cancellable = false;
     // The header goes last, so a run that ends early has not sent it.
     if (!exchange(run, buildHeaderPacket(base, image), PACKET_WAIT_MS, PACKET_REPLY_BYTES, PACKET_ACCEPT,
                   tr("发送固件头数据失败"), tr("固件头数据未收到确认")))
@@ -401,8 +410,9 @@
     emit upgradeFinished(true);
 }
 
-// Returns false only if no HID device could be opened. After sending it returns true whatever the
-// answer was, and leaves it to awaitBootloader to find out whether the port came.
+// Returns false if no HID device could be opened or the run was cancelled before the command went
+// out; runSteps tells the two apart by m_cancel. After sending it returns true whatever the answer
+// was, and leaves it to awaitBootloader to find out whether the port came.
 bool FirmwareUpdater::switchToBootloader(const RunTarget &target)
 {
     UsbHidCommBase hid;
@@ -411,6 +421,12 @@
         return false;
     }
     LOG(INFO) << "找到HID设备 (0x31B2," << QString::number(target.productId, 16).toStdString() << ",0x02|0x03)";
+    // The last moment at which a cancel leaves the earphone running as it is.
+    if (m_cancel) {
+        LOG(INFO) << "[升级] 切换前已取消，不发送切换命令";
+        hid.closeHidDevice();
+        return false;
+    }
     // Tells the caller that the switch is about to happen, once the device is open and before the
     // command goes out.
     if (target.switching)
@@ -484,23 +500,30 @@
     return false;
 }
 
-// Sends one unit and waits for its answer. On false the run has already been ended and reported
-// through fail and run.port is null, so the caller must return without using the port or reporting
-// again.
+// Sends one unit and waits for its answer. On false the run has already been ended and reported,
+// through fail or endCancelled, and run.port is null, so the caller must return without using the
+// port or reporting again.
 bool FirmwareUpdater::exchange(Run &run, const QByteArray &bytes, int waitMs, int minBytes, char accept,
                                const QString &writeFailure, const QString &refusal)
 {
-    if (run.port->sendData(bytes) != bytes.size()) {
-        fail(run, writeFailure);
+    // Who has cancelled is not told of a failure; its text goes to the log only.
+    const auto endUnanswered = [&](const QString &text) {
+        if (run.cancellable && m_cancel) {
+            LOG(WARNING) << "[升级] 取消后通信未完成: " << text.toStdString();
+            endCancelled(run);
+        } else {
+            fail(run, text);
+        }
         return false;
-    }
+    };
+
+    if (run.port->sendData(bytes) != bytes.size())
+        return endUnanswered(writeFailure);
     const QByteArray reply = run.port->readResponse(replyWait(waitMs), minBytes, nullptr);
     // The accepting byte may stand anywhere in the reply. With accept 0 any reply passes, but
     // silence is a refusal in either case.
-    if (reply.isEmpty() || (accept != 0 && !reply.contains(accept))) {
-        fail(run, refusal);
-        return false;
-    }
+    if (reply.isEmpty() || (accept != 0 && !reply.contains(accept)))
+        return endUnanswered(refusal);
     return true;
 }
 
